Every crystal trim in these tests runs on 2441 MHz, channel 39. A trim that ignored the frequency it is given and always put the carrier on channel 39 would therefore pass unnoticed. The tests should also cover the lowest and the highest channel, 2402 and 2480 MHz, for the 8-bit, 5-bit, ry34 and kw6103 keys, and check the channel of every carrier start and the ry34 transmit set-up values there. They should also show that another site's carrier on the next channel does not disturb the readings. Existing checks keep their meaning.

The trim takes the carrier frequency as an argument, but the tests never vary it. `run_trim` passes the constant `mhz`, which is 2441, straight to `frequency_trim`, and the caller has no way to ask for anything else. The kw6103 call at the end of the refusal test passes `mhz` as well. So the whole relation between the frequency and the channel is pinned at a single point.

That single point is a weak check. The trim has to turn one argument into three things: the channel in the RF test command, the frequency the meter is asked for, and, for the ry34 keys, the values of the extra transmit set-up. If any of these were fixed at its channel 39 value, a run at 2441 MHz would give the same result as a correct one.

The ends of the band are the useful additions. 2402 MHz is channel 0 and 2480 MHz is channel 78, so an offset that is wrong by one shows up at either end, and a constant channel shows up at both. Channel 0 also catches code that treats a zero channel as a missing value. More channels in between would add run time without separating any further mistake that I can think of.

For `frequency_trim` I want the frequency as an option of `run_trim`. I put it last, after `compare` and `expected`, with `mhz` as its default. Placing it before `compare` would read a little better, but a call that passes `compare` in fourth position would then still compile, with the bool silently converted to a frequency of 0 or 1. With the parameter at the end, existing calls keep their meaning and still run on channel 39. The comment above `run_trim` has to change with it, because the comparison arguments are no longer the last two.

The kw6103 form has its own function and output arguments. I give it a small runner of the same shape, `run_trim_kw6103`, which fills the same `trim_run`. Without it, the new kw6103 test would repeat the four local variables that the refusal test already declares just to make one call. The refusal test can use the runner too: it still runs with tolerance 2000, algorithm 1 and 2441 MHz, it still expects a failure, and the check for code 7 after it stays as it is.

The main new test is a table with the 8-bit, 5-bit and ry34 keys, each at both ends of the band. I use one crystal for all six rows, `law(20, 3000)`, and a start field of 16. The offset does not depend on the channel in this law, so the trace has to be the same in every row. A trace that differs therefore points at the channel handling and not at the arithmetic of the search.

The expected trace follows by hand. Field 16 reads (20 - 16) x 3000 = +12000 Hz, so the field goes up by half of 31 - 16, rounded down, which is 7, and lands on 23. Field 23 reads -9000 Hz, so the field goes down by half of 23 - 16, which is 3, and lands on 20. Field 20 reads 0 Hz, which is inside the tolerance of 2000, and the trim ends there with 0x14.

The 5-bit key deserves its own rows because its ROM restarts the carrier after each search step. The trace above has two steps, so there are three carrier starts, and each must carry the channel under test. A restart that fell back to channel 39 would probably lose the signal at 2480 MHz anyway, but comparing the list of channels says directly which start was wrong. The 8-bit and ry34 rows expect one start.

A closing stop command may follow the search, and whether it does is not what this test is about. I collect the channel only from RF test commands whose mode is 2, the carrier mode. The stop has mode 0, so it drops out without a special case, and the comparison still fixes both the number of starts and the channel of each one.

The ry34 set-up is documented as a write of 2 ch + 5 to RF register 0x00, then 0 to 0x12, then 0x00 again. For channel 0 that gives 5 twice, and for channel 78 it gives 161 twice. I write these numbers into the table instead of computing them in the test, because a formula repeated in the test would hide a shared mistake. The other keys expect no write to 0x00 at all.

Take the 8-bit key at 2480 MHz as an example. With the present `run_trim` the call cannot be expressed: `run_trim(rig, 2000, 0)` always transmits on channel 39 and measures at 2441 MHz. With the frequency passed in, the carrier list must be 78 alone. If the trim still transmitted on channel 39, the meter double would hear nothing at 2480 MHz and report -99 dBm, so the power gate would end the run and the test would fail at `passed`.

The kw6103 test uses `law(20.5, 2000)`, tolerance 3000 and algorithm 2. That form starts at field 15, which reads (20.5 - 15) x 2000 = +11000 Hz, and it goes on through 23, 19 and 21 to 20, where the reading is +1000 Hz. This form leaves the carrier running, so I can compare the complete list of RF tests: one start on channel 0 or 78, with nothing after it.

The collision test has two sites on the same channel and expects the readings to mix. The natural counterpart is the other site on channel 40 while this one trims on channel 39. The meter double only counts carriers on the frequency it is asked for, so the readings must be +12000, -9000 and 0 Hz and the collision count must be 0. Because the other carrier sits at +36000 Hz by its own law, hearing it even once would change an offset visibly. This also shows that the trim asks the meter for its own frequency and not for a neighbouring one.

I leave the power gate and the start checks on channel 39. They probably do not depend on the frequency, and repeating them at the band edges would lengthen the run for no new information. The comment at the top of the file gains the channel as one of its subjects. All the new expectations rest on documented behaviour, so I expect them to hold with the trim as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The crystal trim against the RF meter: the bisection on the field of RF
 // register 0x14 as the DUT's carrier answers it, the power gate before every
-// reading, the start checks and what is stored.
+// reading, the start checks, what is stored, and the channel that the carrier
+// and the readings take from the frequency.
 
 #include <cmath>
 
@@ -23,6 +24,8 @@
 // With this key the search can start from the running average instead of item 3006.
 constexpr std::uint32_t key_average = 0x00B18008;
 constexpr int mhz = 2441;                           // channel 39
+constexpr int mhz_lowest = 2402;                    // channel 0
+constexpr int mhz_highest = 2480;                   // channel 78
 
 // Describes a crystal whose offset is (centre - field) x hz_per_step. A higher field lowers the
 // frequency, so law(20, 3000) reads +12000 Hz at field 16, 0 at 20 and -9000 Hz at 23.
@@ -58,13 +61,23 @@
     trim_trace trace;
 };
 
-// Runs the trim on channel 39 and gathers the output arguments into one value. Leaving out the
-// last two arguments switches off the comparison of the start value.
-trim_run run_trim(radio_rig& rig, int tolerance, int algorithm, bool compare = false, std::uint16_t expected = 0)
+// Runs the trim and gathers the output arguments into one value. Leaving out compare and expected
+// switches off the comparison of the start value; leaving out the frequency selects channel 39.
+trim_run run_trim(radio_rig& rig, int tolerance, int algorithm, bool compare = false, std::uint16_t expected = 0,
+                  int frequency = mhz)
 {
     trim_run run;
-    run.passed = frequency_trim(rig.ctx, tolerance, mhz, algorithm, run.trim, run.highest, run.offset, run.trace,
-                                compare, expected);
+    run.passed = frequency_trim(rig.ctx, tolerance, frequency, algorithm, run.trim, run.highest, run.offset,
+                                run.trace, compare, expected);
+    return run;
+}
+
+// The same for the kw6103 form, which has no comparison of the start value.
+trim_run run_trim_kw6103(radio_rig& rig, int tolerance, int algorithm, int frequency = mhz)
+{
+    trim_run run;
+    run.passed = frequency_trim_kw6103(rig.ctx, tolerance, frequency, algorithm, run.trim, run.highest, run.offset,
+                                       run.trace);
     return run;
 }
 
@@ -166,6 +179,43 @@
     }
 }
 
+// The crystal's law does not depend on the channel, so the search is the same in every row and only
+// the carrier's channel and the ry34 set-up values change.
+TEST(crystal_trim, the_carrier_follows_the_frequency_to_both_ends_of_the_band)
+{
+    const struct {
+        const char* name;
+        std::uint32_t key;
+        int frequency;
+        int channel;
+        std::size_t carrier_starts;          // the first start and one restart per step on the 5-bit ROM
+        std::vector<std::uint16_t> setup;    // writes to RF register 0x00: 2 x channel + 5, twice
+    } cases[] = {
+        {"8-bit ROM, lowest channel", key_8bit, mhz_lowest, 0, 1, {}},
+        {"8-bit ROM, highest channel", key_8bit, mhz_highest, 78, 1, {}},
+        {"5-bit ROM, lowest channel", key_5bit, mhz_lowest, 0, 3, {}},
+        {"5-bit ROM, highest channel", key_5bit, mhz_highest, 78, 3, {}},
+        {"ry34, lowest channel", key_ry34, mhz_lowest, 0, 1, {5, 5}},
+        {"ry34, highest channel", key_ry34, mhz_highest, 78, 1, {161, 161}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        radio_rig rig(c.key, 1, law(20, 3000));
+        rig.set_eeprom(3006, {0x00, 0x10});
+        const trim_run run = run_trim(rig, 2000, 0, false, 0, c.frequency);
+        EXPECT_TRUE(run.passed);
+        EXPECT_EQ(steps_of(run.trace), (std::vector<step>{{12000, 16}, {-9000, 23}, {0, 20}}));
+        EXPECT_EQ(run.trim, 0x14);
+        // Mode 2 is the carrier; a closing stop command has mode 0 and is left out.
+        std::vector<int> channels;
+        for (const auto& test : rf_tests_of(rig.take()))
+            if (test[0] == 2)
+                channels.push_back(test[1]);
+        EXPECT_EQ(channels, std::vector<int>(c.carrier_starts, c.channel));
+        EXPECT_EQ(rig.register_writes(0x00), c.setup);
+    }
+}
+
 TEST(crystal_trim, steps_used_up_say_so)
 {
     // Field 4 reads (5 - 4) x 3000 = +3000 Hz, exactly the tolerance: not inside it, and not far
@@ -204,6 +254,23 @@
     // The carrier stays on and no average is kept.
     EXPECT_EQ(rf_tests_of(rig.take()), (std::vector<std::vector<int>>{{2, 39, 3}}));
     EXPECT_EQ(rig.ctx.trim_averages[5].count, 0u);
+}
+
+TEST(crystal_trim, kw6103_follows_the_frequency_to_both_ends_of_the_band)
+{
+    const struct {
+        int frequency;
+        int channel;
+    } cases[] = {{mhz_lowest, 0}, {mhz_highest, 78}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        radio_rig rig(key_kw6103, 1, law(20.5, 2000));
+        const trim_run run = run_trim_kw6103(rig, 3000, 2, c.frequency);
+        EXPECT_TRUE(run.passed);
+        EXPECT_EQ(steps_of(run.trace),
+                  (std::vector<step>{{11000, 15}, {-5000, 23}, {3000, 19}, {-1000, 21}, {1000, 20}}));
+        EXPECT_EQ(rf_tests_of(rig.take()), (std::vector<std::vector<int>>{{2, c.channel, 3}}));
+    }
 }
 
 // A weak reading is measured again, and a fourth weak one in a row ends the trim. A strong reading
@@ -283,11 +350,7 @@
     // A refused frequency reading gives code 7 in this function for algorithm 1 too, where
     // frequency_trim gives -1.
     rig.meter->fail("GetFrequency");
-    std::uint8_t trim = 0;
-    float highest = -99.0f;
-    float offset = 0.0f;
-    trim_trace trace;
-    EXPECT_FALSE(frequency_trim_kw6103(rig.ctx, 2000, mhz, 1, trim, highest, offset, trace));
+    EXPECT_FALSE(run_trim_kw6103(rig, 2000, 1).passed);
     EXPECT_EQ(rig.ctx.last_error.code, 7);
 }
 
@@ -330,6 +393,21 @@
     EXPECT_GE(rig.meter->collisions(), 2);
 }
 
+// The other DUT is on channel 40 here. The meter is asked for channel 39 alone, so each reading is
+// this DUT's own and the search reaches the centre.
+TEST(crystal_trim, another_sites_carrier_on_the_next_channel_is_not_heard)
+{
+    radio_rig rig(key_8bit, 1, law(20, 3000));
+    rig.set_eeprom(3006, {0x00, 0x10});
+    zv_test::dut_on_vdut<radio_dut> other(key_8bit);
+    rig.meter->hear(&other.chip(), law(12, 3000));
+    ASSERT_EQ(other.dut().rf_test(2, 40, 3, 0), 0);
+    const trim_run run = run_trim(rig, 2000, 0);
+    EXPECT_TRUE(run.passed);
+    EXPECT_EQ(steps_of(run.trace), (std::vector<step>{{12000, 16}, {-9000, 23}, {0, 20}}));
+    EXPECT_EQ(rig.meter->collisions(), 0);
+}
+
 TEST(crystal_trim, an_undefined_crystal_item_fails_as_a_refused_read_before_any_command)
 {
     radio_rig rig(key_8bit, 1, law(16, 3000));
